The management node tests that look at the proxies found by a discovery are wordier than what they check. Each one runs the discovery and then collects the proxies in a separate step, which downcasts them to the concrete class although the tests call only interface operations. Two tests carry the same loop over the sent datagrams, and setting a simulated clock's product description takes a nested lambda every time. Please remove this repetition so that each test shows its own scenario and expectations. Every existing check must stay, with the same expected values.

The fixture has a `proxies()` method that sizes a vector of `iPTPClockProxy*` from `node_.clockCount()`, has `copyClockProxies` fill it, and then copies the pointers into a second vector through `static_cast<tPTPClockProxy*>`. It does not run a discovery itself. A test that wants the proxies therefore first writes `node_.findClocks(kDiscoveryMs, status_)` and then calls `proxies()`, and no test calls `proxies()` without a discovery before it.

The downcast has no purpose that I can find in the tests. On the proxies they call `getDomainNumber`, `getPortIdentity`, `getPriority1`, `getRoute`, `isOrdinaryClock` and, through `productOf`, `getProductDescription`. All of these are declared in `iPTPClockProxy`. The operations that only the concrete class has, such as `setRoute` or its own `setExchangeTimeout`, are not used on them. The second vector and the loop that fills it can go, and `found` can be returned directly.

I fold both steps into one fixture method, `discover()`, which calls `findClocks` with `kDiscoveryMs` and `status_` and returns the interface pointers. I prefer this to keeping `proxies()` beside it, because after the rewrite nothing would call `proxies()` alone. Two methods would also leave open the question of which one a new test should use. The order of the result is the node's own: `copyClockProxies` fills the array in key order, so an index such as `found[2]` keeps its meaning.

Returning interface pointers has a small consequence at the top of the file. `productOf` has to take a `const iPTPClockProxy&`, the using-declaration for `tPTPClockProxy` loses its last use, and the include can name `ptpmgmt/iPTPClockProxy.h` instead. That header declares everything the tests call on a proxy, and it brings in the port address and route types too. The node's header only forward-declares the concrete class and declares its constructor and destructor without bodies, so the fixture's `node_` member does not need the complete type.

The unicast test gains more than brevity. Today it calls `proxies()` three times: once for the size, once to read `getPriority1`, and once more to compare the route. The third call comes after an exchange that records into `status_`. By the project's status convention a recorded error turns later operations into no-ops, so after a failed read `copyClockProxies` probably leaves the vector's null pointers in place, and the route check would then dereference null.

With a single `found` taken before the read, the route check uses a pointer that is already in hand, and a failed read ends in the test's own expectation on `status_`. This is safe because the node owns the proxies and the test removes none between the discovery and the last check. On the passing path the same object is compared with `target` as before.

The second repetition is the loop over `network_.sentDatagrams()`. The domain test decodes each datagram and pushes its domain number into a `std::vector<int>`, and the unicast test pushes `datagram.at(6) & 0x04` into another one. Only the expression inside differs. I add a small template, `readSent`, that applies a reader to each datagram in sending order and returns the values as integers.

For the domain test, with discovery domains 24 and 127, the discovery sends two requests and the later `askClock` for clock 1 sends two more. The present loop collects 24, 127, 24, 127, and `readSent` with the decoding lambda returns the same four values. For the unicast test the list is 0 for the group request and then twice the flag. Since `unicastFlag` is masked with 0x04 and asserted to be non-zero, the values are 0, 4, 4 both ways.

I considered reading the unicast flag from the decoded header, which has an accessor for it, so that both tests could share a list of decoded messages. That would weaken the test. It compares the raw octet with the one in a captured message, independently of the decoder, and I want to keep it that way. Passing a reader leaves each test free to look at octets or at a decoded message.

The third repetition is in the test of a later discovery. Four times it writes an `update` lambda whose whole content is an assignment to `c.port(1).productDescription`, with `text` as a helper to build the value. I replace `text` by `describeProduct(clock, product)`, which performs the complete step. It still goes through `update`, so the change to the managed clock is made under the clock's lock as it is today.

In that test I also name the clock in domain 3 instead of reaching it later as `clocks_[1]`. The index depends on the order of the `addClock` calls, which a reader has to count. A reference is safe here because `clocks_` holds `std::unique_ptr` elements, so a later `push_back` may move the pointers but not the clocks. The test already holds such a reference in `second`.

The values in that scenario do not move. After the first discovery, `before` has two entries, the first in domain 0 with the product "domain three". The clock in domain 3 then says "new" and the second clock falls silent. Today the test runs `findClocks` and compares `proxies()` with `before`; `EXPECT_EQ(discover(), before)` runs the same discovery as part of the comparison. It compares interface pointers instead of concrete ones, but on both sides, so it still demands the same objects. The product checks that follow it then see the refreshed descriptions.

I leave status checks out of `discover()`. The tests decide for themselves where they assert on `status_`: the port-order test asserts right after the discovery, others at their end. An expectation inside the method would add a check that the error-status test does not make at that point, and the method would stop being a plain shorthand. Tests that need no proxies probably still call `node_.findClocks` directly, which suits them because they have no use for the returned vector.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I have to verify is that each of them survives with its value: the sizes 2, 3, 2, 1 and 1 of the discovered lists, the domain and flag sequences, the route comparison and the interface list 0, 0, 0, 0, 7, 9. The last one also confirms that looping over `discover()` runs a single discovery, because a range-based `for` evaluates its range expression only once.

@@ -8,7 +8,7 @@
 #include "ptp/TLVs/tNullManagementTLV.h"
 #include "ptp/TLVs/tPriority1TLV.h"
 #include "ptp/tMessageHeader.h"
-#include "ptpmgmt/tPTPClockProxy.h"
+#include "ptpmgmt/iPTPClockProxy.h"
 #include "tests/ptpmgmt/ClientTestSupport.h"
 #include "tests/support/Hex.h"
 #include "tests/support/ptpmgmt/SimulatedNetwork.h"
@@ -17,7 +17,6 @@
 using nQVPTP000::tManagementMessagePayload;
 using nQVPTP000::tPortIdentity;
 using nQVPTPMGMT000::iPTPClockProxy;
-using nQVPTPMGMT000::tPTPClockProxy;
 using namespace qvtest;
 using Fault = SimulatedClock::Fault;
 
@@ -30,12 +29,15 @@
 // (deliverBeforeSendReturns), so what one discovery finds does not depend on the load.
 constexpr std::uint16_t kDiscoveryMs = 20;
 
-nQVPTP000::tPTPText text(const char* value) {
-    tStatus status;
-    return nQVPTP000::tPTPText(value, status);
-}
-
-std::string productOf(const tPTPClockProxy& proxy) {
+// From now on port 1 of `clock` describes its product as `product`.
+void describeProduct(SimulatedClock& clock, const char* product) {
+    clock.update([product](auto& managed) {
+        tStatus status;
+        managed.port(1).productDescription = nQVPTP000::tPTPText(product, status);
+    });
+}
+
+std::string productOf(const iPTPClockProxy& proxy) {
     char product[32] = {};
     tStatus status;
     proxy.getProductDescription(product, sizeof(product), status);
@@ -56,14 +58,21 @@
         network_.attach(*clocks_.back(), on);
         return *clocks_.back();
     }
-    std::vector<tPTPClockProxy*> proxies() {
+    // What `reader` makes of each datagram sent, in the order of sending.
+    template <typename Read>
+    std::vector<int> readSent(Read&& reader) const {
+        std::vector<int> values;
+        for (const auto& datagram : network_.sentDatagrams()) {
+            values.push_back(reader(datagram));
+        }
+        return values;
+    }
+    // One discovery, then the proxies of all ports known after it, in key order.
+    std::vector<iPTPClockProxy*> discover() {
+        node_.findClocks(kDiscoveryMs, status_);
         std::vector<iPTPClockProxy*> found(node_.clockCount());
         node_.copyClockProxies(found.data(), node_.clockCount(), status_);
-        std::vector<tPTPClockProxy*> concrete;
-        for (iPTPClockProxy* proxy : found) {
-            concrete.push_back(static_cast<tPTPClockProxy*>(proxy));
-        }
-        return concrete;
+        return found;
     }
     // One exchange with port 1 of clock 1 in domain 0.
     std::unique_ptr<tManagementMessage> exchange(std::uint16_t timeoutMs,
@@ -103,17 +112,15 @@
     addClock(2, 1, 24);
     addClock(3, 1, 127);
     node_.setDiscoveryDomains({24, 127});
-    node_.findClocks(kDiscoveryMs, status_);
-    const auto found = proxies();
+    const auto found = discover();
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0]->getDomainNumber(), 24);
     EXPECT_EQ(found[1]->getDomainNumber(), 127);
     const auto key = nQVPTPMGMT000::makeClockKey(tPortIdentity(clockIdentity(1), 1));
     EXPECT_EQ(node_.askClock(key, kDiscoveryMs, status_), nullptr);
-    std::vector<int> domains;
-    for (const auto& datagram : network_.sentDatagrams()) {
-        domains.push_back(decodeManagement(datagram)->getHeader()->getDomainNumber());
-    }
+    const auto domains = readSent([](const auto& datagram) {
+        return decodeManagement(datagram)->getHeader()->getDomainNumber();
+    });
     EXPECT_EQ(domains, (std::vector<int>{24, 127, 24, 127}));
     EXPECT_TRUE(status_.succeeded());
 }
@@ -144,8 +151,7 @@
 TEST_F(tPTPMgmtNodeTest, EachPortBecomesAProxyInKeyOrderFoundAndRemovedByKey) {
     addClock(2, 2);
     addClock(1);
-    node_.findClocks(kDiscoveryMs, status_);
-    const auto found = proxies();
+    const auto found = discover();
     ASSERT_TRUE(status_.succeeded());
     ASSERT_EQ(found.size(), 3U);
     EXPECT_EQ(found[2]->getPortIdentity(), tPortIdentity(clockIdentity(2), 2));
@@ -167,20 +173,19 @@
 
 TEST_F(tPTPMgmtNodeTest, ALaterDiscoveryRefreshesDescriptionsAndKeepsSilentClocks) {
     // Clock 1 is seen in domains 0 and 3: it keeps its first domain and the last description.
-    addClock(1, 1, 0).update([](auto& c) { c.port(1).productDescription = text("domain zero"); });
-    addClock(1, 1, 3).update([](auto& c) { c.port(1).productDescription = text("domain three"); });
+    describeProduct(addClock(1, 1, 0), "domain zero");
+    SimulatedClock& inDomainThree = addClock(1, 1, 3);
+    describeProduct(inDomainThree, "domain three");
     SimulatedClock& second = addClock(2);
-    second.update([](auto& c) { c.port(1).productDescription = text("second"); });
-    node_.findClocks(kDiscoveryMs, status_);
-    const auto before = proxies();
+    describeProduct(second, "second");
+    const auto before = discover();
     ASSERT_EQ(before.size(), 2U);
     EXPECT_EQ(before[0]->getDomainNumber(), 0);
     EXPECT_EQ(productOf(*before[0]), "domain three");
 
-    clocks_[1]->update([](auto& c) { c.port(1).productDescription = text("new"); });
+    describeProduct(inDomainThree, "new");
     second.setFault(Fault::silent);
-    node_.findClocks(kDiscoveryMs, status_);
-    EXPECT_EQ(proxies(), before);  // the same proxies
+    EXPECT_EQ(discover(), before);  // the same proxies
     EXPECT_EQ(productOf(*before[0]), "new");
     EXPECT_EQ(productOf(*before[1]), "second");
     EXPECT_TRUE(status_.succeeded());
@@ -202,15 +207,12 @@
                                    nQVPTP000::tPortAddress(1, 4, address, fits), true};
     node_.setDiscoveryDomains({0});
     node_.setUnicastTargets({target});
-    node_.findClocks(kDiscoveryMs, status_);
-    ASSERT_EQ(proxies().size(), 1U);
-    proxies()[0]->getPriority1(status_);
-    std::vector<int> flags;
-    for (const auto& datagram : network_.sentDatagrams()) {
-        flags.push_back(datagram.at(6) & 0x04);
-    }
+    const auto found = discover();
+    ASSERT_EQ(found.size(), 1U);
+    found[0]->getPriority1(status_);
+    const auto flags = readSent([](const auto& datagram) { return datagram.at(6) & 0x04; });
     EXPECT_EQ(flags, (std::vector<int>{0, unicastFlag, unicastFlag}));
-    EXPECT_EQ(proxies()[0]->getRoute(), target);
+    EXPECT_EQ(found[0]->getRoute(), target);
     EXPECT_TRUE(status_.succeeded());
 }
 
@@ -218,8 +220,7 @@
 TEST_F(tPTPMgmtNodeTest, EachPortIsAskedThroughTheInterfaceItAnsweredOnFirst) {
     network_.attach(addClock(1, 1, 0, 7), 9);
     addClock(2, 1, 0, 9);
-    node_.findClocks(kDiscoveryMs, status_);
-    for (tPTPClockProxy* proxy : proxies()) {
+    for (iPTPClockProxy* proxy : discover()) {
         proxy->getPriority1(status_);
     }
     const auto via = network_.sentVia();  // four discovery requests, then one per proxy
@@ -302,8 +303,7 @@
 
 TEST_F(tPTPMgmtNodeTest, AnErrorStatusAnsweringDiscoveryGivesAProxyWithoutDescription) {
     addClock(1).setFault(Fault::errorStatus);
-    node_.findClocks(kDiscoveryMs, status_);
-    const auto found = proxies();
+    const auto found = discover();
     ASSERT_EQ(found.size(), 1U);
     EXPECT_FALSE(found[0]->isOrdinaryClock());
     EXPECT_EQ(productOf(*found[0]), "(" + std::to_string(kStatusNoData) + ")");
